The undo tests only partly check when an undo finishes. The tests that build their own world for each row and expect windows put back call undo without a completion. Where a completion is passed, one that is called twice looks the same as one called once. No test here asks for an undo while the check pass of the organize run is still to come, although such an undo has to wait and still finish. Make these tests check that the completion comes once and at the right time, including for an undo that waits or gives way to a later request.

An undo has two observable results: where the windows end up and when its completion is called. The tests cover the first thoroughly. For the second, the fixture's `undoAndSettle` passes a completion and checks that it has not been called before the check pass. The tests that build an `OrganizerWorld` per row cannot use that helper, because it is a member of the fixture. Where they expect windows to come back, they call `undo()` bare and repeat the settling by hand.

So a program that restored the windows after a second organize, or restored maximized windows after a restart, and then forgot the completion would still pass those rows. The status of the windows is right in such a case, but whoever waits for the completion waits for good.

The flag is the second weakness. `called` is a `bool`, so a completion that runs twice leaves it `true`, exactly as one that runs once. With a counter the same faulty run gives 2, and a comparison with 1 fails. The code most likely to go wrong that way is the hand-over between a run, its check pass and a waiting request, and that is also the part with no test here.

The contract in the organizer's header is clear about that hand-over. An undo asked for during a run's check pass waits for the pass to end, and a request that is already waiting gives way to a newer one, with the completion of a waiting undo being called. I take my expectations from those statements and from the results the present tests already rely on.

The shared step becomes a free function, `undoAndSettleIn`, that takes the world. The fixture's `undoAndSettle` stays as a one-line call to it, so the fixture's tests need no change at their call sites. The alternative is to move the row tests into the fixture, but the fixture's own comment says that tests with several cases build a world per row, and the fixture has only one desk. Adding the helper to the shared fixture header would also work, but only these tests need it.

The helper returns whether the counter is 1 after the clock has moved by `Organizer::checkDelay + 0.2`. For an ordinary undo the sequence is simple: after `runUntilIdle` the windows are moved and the counter is 0, the check pass comes 0.6 s later, and at 0.8 s the counter is 1. The rows about a second organize and about maximized windows use this directly, and their expected trace lines and frames stay as they are.

The test that counts windows put back needs separate treatment, because it reads the trace before the clock reaches the check pass, and its comment explains why. I keep that order. The counter has to be 0 at that point, and only then does the clock move on. Two of its rows hinder a window on purpose, by refusing the position and size or by no longer supporting the maximized state. Such windows may cost some extra time, so I advance by 5 s there and ask only that the call comes once, not exactly when.

The test in which a window loses its maximized state gets the same counter: 0 after the moves, 1 after the check pass. This is a useful case, because that check pass has a repair to make, and the completion must still follow it.

For the waiting undo I need a run stopped between its moves and its check pass. `organizeUpToTheCheckPass` requests an organize, turns the loop without advancing the clock, and asserts that the check pass is armed and that each window of the desk has left its old frame. Without the second assertion, a window that never moved would look as if it had been put back. The function returns nothing because a fatal assertion needs a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Taking the organize's moves as time 0, the undo is asked for at once. It must leave all three windows away from their old frames, with the counter at 0. The run's check pass is due at 0.6 s, and the undo starts when that pass ends. At 0.8 s the trace therefore holds "auto-organize undo: 3 windows put back", while the undo's own check pass is due only at about 1.2 s, so the counter is still 0. At 1.6 s it is 1. This distinguishes an undo that really waits from one that runs at once, and also from one that calls its completion at the end of the wrong pass.

I search the trace for that line with `contains` instead of comparing the whole list. The header says that a request which has to wait is announced, and the first check pass may have something to say as well. I do not know the exact wording of either, so a full comparison would rest on a guess.

The next test has two rows: a waiting undo followed by another undo, and one followed by an organize. In both, the first completion has to be called once without the clock moving, because its request has given way. After two settling periods the second undo's counter is 1 and the windows are back. In the organize row that counter stays 0, the windows are not back, and `canUndo()` is still true. I do not compare the frames of the second organize with those of the first, since the planner's choice is not what this row is about.

The test for undos that can do nothing already requires the completion to be called before `undo` returns. It now requires exactly one call there, and again after the loop has had time for a check pass. In the row with a run under way, the scan queue is in manual mode, so advancing the clock does not let that run read its windows and should have no influence on the counter.

No earlier expectation is weakened by this. The frames, the trace lines and the saved records are compared as before, and the checks on the completion are stricter than the flag was. The comment at the top of the file lists the covered situations, so it has to mention the undo during a check pass too.

@@ -1,31 +1,46 @@
 // Undoing an organize run: by window id in the same run of the program, by
-// signature after a restart, leaving out windows already back, and the cases
-// in which only the completion is called.
+// signature after a restart, leaving out windows already back, asked for
+// during a check pass, and the cases in which only the completion is called.
+// An undo calls its completion once, whichever way it ends here.
 
 #include "OrganizerFixture.h"
 
 namespace organizer_test {
 namespace {
+
+// Undoes in `world` and lets the check pass end; whether the completion was called exactly once.
+bool undoAndSettleIn(OrganizerWorld& world)
+{
+    // The helper is meant for undos that have something to do. When nothing can be undone the
+    // completion is called at once, and the check after the loop would fail.
+    int calls = 0;
+    world.organizer->undo([&] { ++calls; });
+    world.desktop.runUntilIdle();
+    EXPECT_EQ(calls, 0) << "the completion waits for the check pass";
+    // The moves are done by now and the completion still outstanding. The extra 0.2 s carries
+    // the clock past the check pass, so the returned value tells whether the call came at its
+    // end.
+    world.desktop.advance(Organizer::checkDelay + 0.2);
+    return calls == 1;
+}
+
+// Organizes and stops between the moves and the check pass of the run.
+void organizeUpToTheCheckPass(OrganizerWorld& world, const MailAndNotes& desk)
+{
+    world.organizer->requestOrganize(Organizer::Source::menu);
+    world.desktop.runUntilIdle();
+    ASSERT_TRUE(world.checkPassArmed());
+    // A window that never left its old place would look as if an undo had put it back.
+    for (const auto& [id, frame] : desk.before)
+        ASSERT_NE(world.frame(id), frame) << world.desktop.window(id).title;
+}
 
 // The tests here share one desk and short names for its windows. Tests that go through several
 // cases build their own world for each row instead.
 class OrganizerUndoTest : public OrganizerTest {
 protected:
-    // Undoes and lets the check pass end; whether the completion was called.
-    bool undoAndSettle()
-    {
-        // The helper is meant for undos that have something to do. When nothing can be undone the
-        // completion is called at once, and the check after the loop would fail.
-        bool called = false;
-        organizer->undo([&] { called = true; });
-        desktop.runUntilIdle();
-        EXPECT_FALSE(called) << "the completion waits for the check pass";
-        // The moves are done by now and the completion still outstanding. The extra 0.2 s carries
-        // the clock past the check pass, so the returned value tells whether the call came at its
-        // end.
-        desktop.advance(Organizer::checkDelay + 0.2);
-        return called;
-    }
+    // The same in the test's own world.
+    bool undoAndSettle() { return undoAndSettleIn(*this); }
 
     // The order of these members matters: the references below bind to parts of the desk, which
     // must therefore be declared, and so constructed, before them.
@@ -215,9 +230,7 @@
         // two.
         ASSERT_EQ(second.front().find(" 0 windows moved"), std::string::npos) << second.front();
 
-        world.organizer->undo();
-        world.desktop.runUntilIdle();
-        world.desktop.advance(Organizer::checkDelay + 0.2);
+        EXPECT_TRUE(undoAndSettleIn(world));
         // The expected count follows the map: 3 windows in the first row, 4 with Drafts in the
         // second, and 4 with Clock in the third.
         EXPECT_EQ(world.tracedSince(),
@@ -268,9 +281,7 @@
         }
         world.markTrace();
 
-        world.organizer->undo();
-        world.desktop.runUntilIdle();
-        world.desktop.advance(Organizer::checkDelay + 0.2);
+        EXPECT_TRUE(undoAndSettleIn(world));
         // Three windows of the desk and the two of the editor.
         EXPECT_EQ(world.tracedSince(), std::vector<std::string> { "auto-organize undo: 5 windows put back" });
         for (SimWindowId id : { draft, letter }) {
@@ -324,12 +335,18 @@
         row.change(world, desk, editor);
         world.markTrace();
 
-        world.organizer->undo();
+        int calls = 0;
+        world.organizer->undo([&] { ++calls; });
         world.desktop.runUntilIdle();
         // The clock is not advanced to the check pass first, so the count comes from what the
         // moves themselves achieved.
         EXPECT_EQ(world.tracedSince(),
             std::vector<std::string> { "auto-organize undo: " + std::to_string(row.putBack) + " windows put back" });
+        EXPECT_EQ(calls, 0) << "the completion waits for the check pass";
+        // A window that did not come back must not cost the caller its completion. The 5 s are
+        // more than the check pass needs: the question is whether the call comes, not when.
+        world.desktop.advance(5);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -340,8 +357,10 @@
         = desktop.addWindow(editor, { .title = "Draft", .frame = maximizedFrame, .maximized = true });
     startOrganizer();
     organizeAndSettle();
-    organizer->undo();
+    int calls = 0;
+    organizer->undo([&] { ++calls; });
     desktop.runUntilIdle();
+    EXPECT_EQ(calls, 0) << "the completion waits for the check pass";
     // Shows that the undo itself had maximized the window, so the state found at the end was lost
     // and then restored, not merely restored late.
     ASSERT_TRUE(desktop.window(draft).maximized);
@@ -351,6 +370,80 @@
     desktop.advance(Organizer::checkDelay + 0.2);
     EXPECT_EQ(frame(draft), maximizedFrame);
     EXPECT_TRUE(desktop.window(draft).maximized);
+    EXPECT_EQ(calls, 1) << "a check pass with something to repair ends the undo too";
+}
+
+TEST_F(OrganizerUndoTest, AnUndoAskedForDuringACheckPassWaitsForItsEnd)
+{
+    startOrganizer();
+    ASSERT_NO_FATAL_FAILURE(organizeUpToTheCheckPass(*this, desk));
+
+    int calls = 0;
+    organizer->undo([&] { ++calls; });
+    desktop.runUntilIdle();
+    for (const auto& [id, frame] : before)
+        EXPECT_NE(this->frame(id), frame) << desktop.window(id).title << " moved before the check pass";
+    EXPECT_EQ(calls, 0);
+    markTrace();
+
+    // This ends the check pass of the organize run, and the undo moves its windows right after.
+    // Its own check pass is a whole check delay later, so the completion is still outstanding.
+    desktop.advance(Organizer::checkDelay + 0.2);
+    // Only this line is looked for, since the check pass and the waiting may be traced as well.
+    EXPECT_TRUE(contains(tracedSince(), "auto-organize undo: 3 windows put back"));
+    EXPECT_EQ(calls, 0) << "called at the end of the organize run's check pass";
+
+    desktop.advance(Organizer::checkDelay + 0.2);
+    EXPECT_EQ(calls, 1);
+    for (const auto& [id, frame] : before)
+        EXPECT_TRUE(near(this->frame(id), frame)) << desktop.window(id).title << " at " << this->frame(id);
+    EXPECT_FALSE(savedUndo());
+    EXPECT_FALSE(organizer->canUndo());
+}
+
+TEST(OrganizerUndo, AWaitingUndoThatGivesWayToALaterRequestIsStillCompleted)
+{
+    enum class Later { undo, organize };
+    struct Row {
+        const char* name;
+        Later later;
+    };
+    const Row rows[] = {
+        { "another undo", Later::undo },
+        { "an organize", Later::organize },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool undone = row.later == Later::undo;
+        OrganizerWorld world;
+        const MailAndNotes desk(world);
+        world.startOrganizer();
+        ASSERT_NO_FATAL_FAILURE(organizeUpToTheCheckPass(world, desk));
+
+        int first = 0;
+        int second = 0;
+        world.organizer->undo([&] { ++first; });
+        world.desktop.runUntilIdle();
+        ASSERT_EQ(first, 0) << "the first undo must be waiting when the later request comes";
+        if (undone)
+            world.organizer->undo([&] { ++second; });
+        else
+            world.organizer->organize();
+        // The clock stands still, so this call can only come from giving way.
+        world.desktop.runUntilIdle();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+
+        // One check pass for the run under way and one for the request that waited.
+        world.desktop.advance(Organizer::checkDelay + 0.2);
+        world.desktop.advance(Organizer::checkDelay + 0.2);
+        EXPECT_EQ(first, 1) << "completed a second time";
+        EXPECT_EQ(second, undone ? 1 : 0);
+        for (const auto& [id, frame] : desk.before)
+            EXPECT_EQ(near(world.frame(id), frame), undone)
+                << world.desktop.window(id).title << " at " << world.frame(id);
+        EXPECT_EQ(world.organizer->canUndo(), !undone);
+    }
 }
 
 TEST(OrganizerUndo, WhenNothingCanBeUndoneOnlyTheCompletionIsCalled)
@@ -396,16 +489,19 @@
         // undo is the measure and not zero.
         const std::size_t scans = world.desktop.scanQueue().pendingCount();
         world.markTrace();
-        bool called = false;
-        world.organizer->undo([&] { called = true; });
+        int calls = 0;
+        world.organizer->undo([&] { ++calls; });
         // No loop runs after the call, so the completion must have been called before undo
         // returned.
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(world.organizer->canUndo());
         EXPECT_EQ(world.desktop.scanQueue().pendingCount(), scans) << "no undo run reads the windows";
         // Compared with the state just before and not with an empty record, so an undo that cannot
         // be carried out must leave whatever is saved as it is.
         EXPECT_EQ(world.savedUndo(), record);
+        // Time enough for a check pass, which must not call the completion again.
+        world.desktop.advance(Organizer::checkDelay + 0.2);
+        EXPECT_EQ(calls, 1);
     }
 }
 
